Let the gallery take out any of its pages through `ListRoosterPage`, whichever page is shown. Today, taking out the first page while it is shown leaves no page visible. Taking out a page that stands before the shown one leaves `ShownRoosterPage` one too high, so the marker tints go wrong at the next page change.

Wanted:
- The shown page stays shown when another page goes.
- When the shown page goes, the first remaining page takes its place.
- A page listed into an empty gallery is shown at once with its marker selected.
- A page taken out also loses its stored marker when the caller passes none.

`ListRoosterPage` brings a page into the gallery or takes it out, and it has to keep four things consistent: `roster_pages`, `roster_pages_refs`, the index `idRoster` and the pointer `actual_rosterPage`. The two lists are updated on every removal. The index and the pointer are updated only when the page being removed is the shown one and at least one other page exists. That is enough for a page at the end of the list, but not for a page at an arbitrary position.

The first failing case is a page that stands before the shown one. Take pages A, B and C with C shown, so `idRoster` is 2, and remove A. The present code finds index 0, sees that it is not the shown index, and erases A from both lists. The gallery is now B and C, with valid indices 0 and 1, but `idRoster` is still 2. C is still visible, yet `ShownRoosterPage` reports an index that no longer has a page.

The marker tints then go wrong at the next page change. `ShowRosterPage` finds the old marker through `idRoster`, and index 2 is past the end of a two-entry marker list, so the lookup gives `nullptr` and nothing is reset. Going from C to B tints B's marker white while C's marker also stays white. With more pages the stale index finds a neighbour's marker instead, and the wrong one is reset.

The second failing case is the first page while it is shown. With A shown and `idRoster` at 0, the code calls `GoToRoosterPage(0)` before the erase, and index 0 is still A at that moment. The gallery therefore moves to the page that is about to go. A is then erased and hidden, B becomes page 0 without ever being shown, and `actual_rosterPage` keeps pointing at the hidden A. The user is left with an empty gallery until the next page change.

The third case is a gallery with a single page. The `pages.size() > 1` condition skips the move, so the pointer keeps naming the removed page. When a page is listed later, it is appended and its marker gets the unselected tint, but nothing opens it. An empty gallery has no other page to show, so the sensible result is that the new page opens immediately.

I think the cause is the order of the steps. Leaving the page before the erase means choosing a destination by an index that is about to change its meaning. If I erase first, index 0 really is the first remaining page, and the three possible relations between the removed index and `idRoster` can be handled separately. A greater index needs nothing, a smaller one needs `idRoster` lowered by one, and an equal one needs a new page to be shown.

For the smaller index I only decrement `idRoster` and do not call `ShowRosterPage`. The page on screen is the same page and its marker already has the white tint; only its position has moved. Calling `ShowRosterPage` would hide and show it again, which would run the became-visible steps of its components for no reason. In the A, B, C example with C shown, removing A now leaves `idRoster` at 1, and the next change to B finds C's marker at index 1 and resets it.

For the equal index I clear `actual_rosterPage`, set `idRoster` to 0 and call `ShowRosterPage(0)` if a page is left. With A shown and removed, B is now shown with a white marker, and `ShownRoosterPage` gives 0, which is B. Clearing the pointer first means that `ShowRosterPage` does not touch the page that has just left. Resetting the index also means that an emptied gallery always ends at 0, which is the state the next listing starts from.

An alternative is to keep the present order and pick the destination before the erase, for example index 1 when page 0 is leaving. That would then need the index corrected after the erase, so the same decrement would appear in a second form. I could also derive the index from `actual_rosterPage` by searching the list each time, but `ShownRoosterPage` returns `idRoster` directly and its callers rely on that. Correcting the index once, at the removal, is simpler.

The marker needs care as well, because the present code resets its tint only as a side effect of leaving the page. Once the erase comes first, the removed marker is no longer in the list when `ShowRosterPage` runs. So the removal itself has to give the marker its unselected tint and hide it. The erase from `roster_pages_refs` is the natural point to obtain that pointer, so I want one small function that takes the entry out and returns it.

Returning the stored marker also closes a related gap. Today only the marker passed as an argument is hidden, so a caller that removes a page with `nullptr` for the marker leaves the stored one visible beside the others, although it no longer belongs to any page. I retire both the stored marker and the one passed in. They are normally the same object, and setting the same tint and hiding twice has no further effect. The bounds check must stay, because pages without a marker do not extend the marker list.

`ShowRosterPage` has a local lambda for the tolerant marker lookup, and the removal needs the same lookup. I move it into the unnamed namespace as a function over the marker list, so that both places share one rule for short lists and padded entries. The helpers can stay local to this source file because they work on the list and the colour they are given, and the class declaration does not have to change.

For existing callers the common paths keep their results. The scene code lists the game master's own creatures through this function, and that page is probably always the last one, so removing it while it is shown still leads to page 0 as before. The returned page count is the same in every case, and listing a page twice or removing an unlisted one still changes nothing. The visible differences are the corrected index, the page that replaces a removed first page, the immediate opening in an empty gallery, and the treatment of the removed marker.

The tests should remove A from A, B and C with C shown, then check that C is still shown, that `ShownRoosterPage` is 1, and that moving to B leaves only B's marker white. A second test should remove A while it is shown and expect B to be visible at index 0. A third should remove the only page, list it again, and expect it to be shown with a white marker. A last one should remove a page with `nullptr` for the marker and expect the stored marker to be hidden. Removing a later page while an earlier one is shown is worth a check too, since neither the index nor the visible page may change there.

@@ -4,7 +4,9 @@
  * relies on. From then on each frame checks the back key and closes one tier of panels per press.
  * A question keeps its callback in m_answer until a button, or the next question, takes it. Every
  * gallery page change ends in ShowRosterPage, which keeps the page index, the shown page and the
- * marker tints in step.
+ * marker tints in step. A page may be taken out from any place in the gallery: the one shown gives
+ * way to the first page left, and a page before the one shown only moves the index. A gallery
+ * without pages has index 0 and no shown page, and opens the next page listed.
  */
 #include "shell/PanelCtrl.h"
 
@@ -31,6 +33,34 @@
     // An unassigned panel counts as not shown.
     return e && e->is_shown();
 }
+
+// The marker of the page at index, or nullptr for a page without one. The marker list may be
+// shorter than the page list, as pages added without a marker do not extend it.
+plat::Image* marker_at(const std::vector<plat::Image*>& markers, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(markers.size())
+        ? markers[static_cast<size_t>(index)]
+        : nullptr;
+}
+
+// Takes the entry of the page at index out of the marker list, so that the later markers keep to
+// their pages, and gives the marker it held, or nullptr. The index must not be negative.
+plat::Image* take_marker(std::vector<plat::Image*>& markers, std::int32_t index)
+{
+    plat::Image* marker = marker_at(markers, index);
+    if (index < static_cast<std::int32_t>(markers.size()))
+        markers.erase(markers.begin() + index);
+    return marker;
+}
+
+// The marker of a page that has left the gallery: hidden, and no longer tinted as selected.
+void retire_marker(plat::Image* marker, const plat::Color& unselected)
+{
+    if (!marker)
+        return;
+    marker->set_tint(unselected);
+    marker->element().hide();
+}
 } // namespace
 
 PanelCtrl::~PanelCtrl()
@@ -48,6 +78,7 @@
     isAutoRotationOn = true;
     actualso = screen.orientation();
     idRoster = 0;
+    // Without pages there is no shown page yet: ListRoosterPage opens the first one it is given.
     if (!roster_pages.empty())
         actual_rosterPage = roster_pages.front();
     screen.keep_awake();
@@ -142,6 +173,8 @@
     return true;
 }
 
+// A new page always goes to the end, but any page may leave, the first and the shown one included.
+// Afterwards idRoster names the shown page again, or is 0 when no page is left.
 std::size_t PanelCtrl::ListRoosterPage(plat::Element* page, plat::Image* marker, bool listed)
 {
     auto& pages = roster_pages;
@@ -160,21 +193,31 @@
             marker->set_tint(unselectedRosterColor);
             marker->element().show();
         }
+        // The gallery was empty and showed nothing, so its only page opens at once.
+        if (pages.size() == 1)
+            ShowRosterPage(0);
     } else if (!listed && paged) {
         auto index = static_cast<std::int32_t>(at - pages.begin());
-        // Runs before the erase: with page 2 shown, idRoster still finds that page's marker, which
-        // gets its unselected tint back.
-        if (ShownRoosterPage() == index && pages.size() > 1)
-            GoToRoosterPage(0);
-        pages.erase(pages.begin() + index);
-        auto& refs = roster_pages_refs;
-        // The marker list may be shorter than the page list, as pages added without a marker do
-        // not extend it.
-        if (index < static_cast<std::int32_t>(refs.size()))
-            refs.erase(refs.begin() + index);
+        // Both lists lose the page before another one is chosen, so that index 0 below means the
+        // first page left and never the page that goes.
+        pages.erase(at);
+        // The marker in the list is normally the one passed in; a caller that passes none still
+        // gets the page's marker put away.
+        retire_marker(take_marker(roster_pages_refs, index), unselectedRosterColor);
+        retire_marker(marker, unselectedRosterColor);
         page->hide();
-        if (marker)
-            marker->element().hide();
+        if (index < idRoster) {
+            // The shown page has moved one place forward. It stays as it is, with its marker; with
+            // page 2 shown and page 0 gone, it is now page 1.
+            --idRoster;
+        } else if (index == idRoster) {
+            // The shown page is the one that went: nothing may refer to it any more, also when no
+            // page is left to take its place.
+            actual_rosterPage = nullptr;
+            idRoster = 0;
+            if (!pages.empty())
+                ShowRosterPage(0);
+        }
     }
     return pages.size();
 }
@@ -257,19 +300,14 @@
 // marker lookup tolerates a missing entry.
 void PanelCtrl::ShowRosterPage(std::int32_t index)
 {
-    auto marker = [this](std::int32_t i) -> plat::Image* {
-        return i >= 0 && i < static_cast<std::int32_t>(roster_pages_refs.size())
-            ? roster_pages_refs[static_cast<size_t>(i)]
-            : nullptr;
-    };
     // The old marker is found through idRoster, so it is reset before the index changes.
-    if (plat::Image* old = marker(idRoster))
+    if (plat::Image* old = marker_at(roster_pages_refs, idRoster))
         old->set_tint(unselectedRosterColor);
     idRoster = index;
     // Hiding comes before showing, so choosing the page already shown leaves it visible.
     set_shown(actual_rosterPage, false);
     actual_rosterPage = roster_pages[static_cast<size_t>(idRoster)];
-    if (plat::Image* now = marker(idRoster))
+    if (plat::Image* now = marker_at(roster_pages_refs, idRoster))
         now->set_tint(plat::Color::white());
     set_shown(actual_rosterPage, true);
 }
